The switch-stream checks always start from a window on the main stream. An unknown stream that keeps the last text therefore looks the same as one treated as main. Cover the unknown and main streams following the sub stream too, so such a mix-up is caught.

switchStreamText applies two updates to the initial look, and the first one always uses playing() as it is. According to the comment on the last row, that first update sets the text for the main stream. Each row therefore begins at "Switch to Sub Stream", and only the second update varies. The row for stream 7 is meant to show that an unknown stream leaves the text alone, but the text it expects is also the one that the main stream produces.

With the present lines, stream 0 followed by 7 is expected to give "Switch to Sub Stream". A version of updateLiveMenu that compares only against 1 and treats any other value as main would give the same text and pass. If the earlier stream is 1, the first update leaves "Switch to Main Stream", and 7 has to keep it. The faulty version would answer "Switch to Sub Stream" and fail. The header states the same rule: entries not named by a case keep their previous look. Likewise, going from 1 to 0 has to change "Switch to Main Stream" back to "Switch to Sub Stream". The present "main" row cannot show this, because its text is already right before the second update.

I make the earlier stream a column instead of writing a separate test function, because the two chained updates stay the same and only their first input differs. The four existing rows get 0 as their earlier stream, so they check exactly what they check today. The local variable main then no longer describes its content, so it becomes earlier. The comment about stream 7 also has to cover both starting points.

I leave "nothing open" with the main stream before it. Its expected text does not settle whether NoLibraryStream sets the entry or keeps it, so a variant after the sub stream would rest on a guess. The two new rows need only what the existing rows and the header already say, so they should pass with the rules as they stand.

@@ -179,25 +179,30 @@
 
 void GridPageRulesTest::switchStreamText_data()
 {
+    QTest::addColumn<int>("earlierStream");
     QTest::addColumn<int>("libraryStream");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing open") << int(GridMenuRules::NoLibraryStream) << "Switch to Sub Stream";
-    QTest::newRow("main") << 0 << "Switch to Sub Stream";
-    QTest::newRow("sub") << 1 << "Switch to Main Stream";
+    QTest::newRow("nothing open") << 0 << int(GridMenuRules::NoLibraryStream) << "Switch to Sub Stream";
+    QTest::newRow("main") << 0 << 0 << "Switch to Sub Stream";
+    QTest::newRow("sub") << 0 << 1 << "Switch to Main Stream";
+    QTest::newRow("main after sub") << 1 << 0 << "Switch to Sub Stream";
     // 7 is neither main nor sub, so the second update leaves the text that the first one set for
-    // the main stream.
-    QTest::newRow("unknown keeps the last text") << 7 << "Switch to Sub Stream";
+    // the earlier stream. Only the row after sub can tell this from taking 7 for the main stream.
+    QTest::newRow("unknown keeps the last text") << 0 << 7 << "Switch to Sub Stream";
+    QTest::newRow("unknown keeps the last text after sub") << 1 << 7 << "Switch to Main Stream";
 }
 
 void GridPageRulesTest::switchStreamText()
 {
+    QFETCH(int, earlierStream);
     QFETCH(int, libraryStream);
     // Gives the entry a known text first; the row's own stream is applied on top of it.
-    Facts main = playing();
+    Facts earlier = playing();
+    earlier.libraryStream = earlierStream;
     Facts facts = playing();
     facts.libraryStream = libraryStream;
     const Look look =
-        GridMenuRules::updateLiveMenu(GridMenuRules::updateLiveMenu(GridMenuRules::initialLiveMenu(), main), facts);
+        GridMenuRules::updateLiveMenu(GridMenuRules::updateLiveMenu(GridMenuRules::initialLiveMenu(), earlier), facts);
     QTEST(look[GridMenuRules::SwitchStream].text, "text");
 }
 
